The write-failure test of the layout program's EXIT always saves onto a name that already holds an older board. Nobody checks what a failed write leaves when the board is saved under a name that is still free. A cut-short `other.pcb` there would look like a real design to the next session. Please cover that case too, failing each write of such a session once. A failed save must leave no board of that name and no temporary file, be told on the screen and in the log, and let a second EXIT save the whole board elsewhere.

The setup in `exit_twice` writes `other.pcb` from the `rename.pcb` fixture unconditionally, whatever `failing_write` is. The script then answers the first EXIT with `type other`, so each session replaces a file that is already there. The opening comment has the same limit: it promises that the old board stays whole until the new one is in its place, and says nothing of a name that has no old board.

Saving to a free name is an ordinary thing for a user to do, and it can go wrong in a way of its own. When an older board exists, a bad save shows up as damage to known bytes. When none exists, the likely damage is a new file that is short or empty and carries a valid name. The save code probably goes through the same replace-by-rename route in both cases, but a test that only ever replaces a file would not notice a direct write to a missing target.

The session itself needs only one difference, namely whether the older board is laid down before the program starts. The script can stay as it is, because the second EXIT already saves to `third`, a name for which this setup writes no file. That also shows that a free name needs no further answers from the script. I therefore give `exit_twice` a second parameter of a small enum, `Target`, with the values `kOlderBoard` and `kNoBoard`. A plain `bool` would work too, but `exit_twice(0, false)` tells a reader nothing. The parameter defaults to `kOlderBoard`, so a call with one argument still gets the setup it gets today.

I prefer this to a second setup function, which would repeat the copying of the design library, the hand-over file and the script for the sake of one omitted file. I also write a separate test instead of adding branches to the sweep over an older board. What a failed save must leave is different here, and a failure report that names the free-name case is easier to read.

The main trap is `read_file`, which returns empty bytes both for a missing file and for a file of no length. Checking that `s.other` is empty would therefore accept an empty `other.pcb` left behind. The directory listing in `names` does tell the two apart. I take the clean run's names, erase `other.pcb`, assert that exactly one entry went, and require a failed run to match the remaining list. The same comparison also catches a leftover temporary file. I add a remark to the `Session` fields that empty means missing or without bytes, so the next reader does not fall into this.

Take a run in which the failing write hits the save and the program wrongly leaves an `other.pcb` of zero bytes. Under the present setup the file starts with the bytes of `rename.pcb`, so the free-name situation never arises and this fault has no chance to show. With `Target::kNoBoard`, `s.other` is the empty string, just as it would be after a correct run, but `s.names` still holds `other.pcb` while `names_without` does not, so the check fails. In a correct run both lists agree, and `s.third` equals `clean.other`.

Not every write of a session need belong to the board. If the injected failure hits some other write, the dialogue holds no "Can't save new design on other.pcb". In that case the first EXIT must have succeeded: `other.pcb` has the clean bytes, `third` is empty and the directory matches the clean one. The sweep needs both branches, and a count of failed saves of at least one shows that the interesting branch really ran. The list comparison also relies on `names` leaving out `third.pcb`, which a failed run has and a clean one does not; that still has to be checked where the list is filled.

The clean run needs an anchor as well, since the sweep otherwise compares the program only with itself. Saving the same board to a free name should give the same bytes as saving it over an older one, because the clock is fixed and the older board is merely replaced. I assert that `clean.other` equals the result of `exit_twice(0)`. This costs one more program start, which is small beside the sweep, and it rules out a clean save that is already short only when the name is free.

Inside the sweep the checks stay `EXPECT_` ones, because the lambda returns the run's result and a fatal assertion cannot return from it. The assertions on the clean run sit outside the lambda and may be fatal. The opening comment and the comment on `exit_twice` both need to mention the free name, since the file will then promise more than the safety of an old board. Nothing outside this test has to change: the sweep helper already takes any callable that runs the program and returns its result.

@@ -2,7 +2,8 @@
 // board on EXIT is failed once. Whatever write fails, the old board stays whole until the new
 // one is in its place, no temporary file is left, a failed save is told on the screen and in
 // the log, and the editor goes on, so that a second EXIT saves the board elsewhere and ends as
-// usual.
+// usual. Where no board of the name is there yet, a failed save leaves none: no cut-short
+// file that a later session would take for a board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
 using testutil::read_file;
 using testutil::write_file;
 
+// What stands under the name of the first EXIT's save before the run.
+enum class Target {
+    kOlderBoard,   // an older board, to be replaced
+    kNoBoard,      // nothing: the name is free
+};
+
+// The bytes of a board are empty when its file is missing or empty; names tells which.
 struct Session {
     testutil::RunResult result;
     std::string other;                 // other.pcb after the run
@@ -29,16 +37,17 @@
 };
 
 // The fixture board "board.pcb" with the design library and the hand-over file naming it,
-// and an older board "other.pcb". EXIT saves the board as "other"; should that fail, a
-// second EXIT saves it as "third".
-Session exit_twice(int failing_write) {
+// and, unless the target is to be free, an older board "other.pcb". EXIT saves the board as
+// "other"; should that fail, a second EXIT saves it as "third".
+Session exit_twice(int failing_write, Target target = Target::kOlderBoard) {
     testutil::TempDir dir;
     write_file(dir.file("cae.lgn"), local_names());
     for (const char* ext : {".lib", ".pin", ".par", ".sym", ".mac", ".sch", ".pcs", ".cif", ".spc"})
         std::filesystem::copy_file(testutil::fixture(std::string("schematic/board/board") + ext),
                                    dir.file(std::string("board") + ext));
     write_file(dir.file("board.pcb"), read_file(testutil::fixture("pcb/allkinds.pcb")));
-    write_file(dir.file("other.pcb"), read_file(testutil::fixture("pcb/rename.pcb")));
+    if (target == Target::kOlderBoard)
+        write_file(dir.file("other.pcb"), read_file(testutil::fixture("pcb/rename.pcb")));
     write_file(dir.file("def1.tmp"), handover("board"));
     write_file(dir.file("script"), std::string(kBackupNo) + kExit + "key Y\nkey N\ntype other\n" + kExit +
                                        "key Y\nkey N\ntype third\n");
@@ -87,4 +96,34 @@
     RecordProperty("writes_swept", writes);
 }
 
+TEST(PcblayoutWriteFailures, EveryFailedWriteOfExitToAFreeNameLeavesNoBoardThere) {
+    const Session clean = exit_twice(0, Target::kNoBoard);
+    ASSERT_EQ(clean.result.exit_code, 0) << clean.result.err;
+    ASSERT_EQ(clean.dialogue.find("Can't save"), std::string::npos) << clean.dialogue;
+    ASSERT_FALSE(clean.other.empty());
+    ASSERT_TRUE(clean.third.empty());
+    ASSERT_EQ(clean.other, exit_twice(0).other) << "the same board as saved over an older one";
+    // A file without bytes reads like a missing one, so the directory is compared.
+    std::vector<std::string> names_without = clean.names;
+    ASSERT_EQ(std::erase(names_without, std::string("other.pcb")), 1u);
+    int failed_saves = 0;
+    const int writes = testutil::sweep_program_write_failures([&](int n) {
+        Session s = exit_twice(n, Target::kNoBoard);
+        EXPECT_EQ(s.result.exit_code, 0) << "an EXIT ends the program: " << s.result.err;
+        if (s.dialogue.find("Can't save new design on other.pcb") == std::string::npos) {
+            EXPECT_EQ(s.names, clean.names) << "no temporary file is left";
+            EXPECT_EQ(s.other, clean.other);
+            EXPECT_TRUE(s.third.empty());
+            return s.result;
+        }
+        ++failed_saves;
+        EXPECT_NE(s.log.find("Can't save new design on other.pcb"), std::string::npos) << s.log;
+        EXPECT_EQ(s.names, names_without) << "neither a cut-short board nor a temporary file is left";
+        EXPECT_EQ(s.third, clean.other) << "the board saved elsewhere by the second EXIT";
+        return s.result;
+    });
+    EXPECT_GE(failed_saves, 1) << "a write of the board itself was failed";
+    RecordProperty("writes_swept", writes);
+}
+
 }  // namespace
